In Sparks.cpp the strike and the burst each spell out how a spark is drawn: two speeds, a size, a random sign and a starting position. The two versions are nearly identical, so the few real differences (spread, speed, size, and which velocity gets the random sign) are hard to find, and any change to the drawing has to be made twice. One worked example in the comments also uses a speed that a strike spark never reaches. Have the drawing described once, with the differences easy to compare, and correct the example. For the same random sequence, both effects must produce exactly the sparks they produce today.

Both constructors loop over their spark count and do the same work in the body. They take a horizontal speed from Random::next() % 20, then a vertical speed the same way, then a size, then a sign. After that they offset the position from m_centre by a spread times the velocity and build a SparkParticle. Only the numbers and the target of the sign differ, yet the whole sequence is written out twice.

The cost shows when I compare the two loops. The strike divides its speeds by 20.0 and the burst by 10.0, the smallest size is 1 in one and 2 in the other, and the sign flips velocityY in the strike but velocityX in the burst. Only the spreads are named constants. The other differences are literals and branches inside the loops, and the burst needs a comment to explain its divisor by reference to the other constructor.

I want one function in the anonymous namespace that draws a spark, and a small struct that holds what varies: the spread, the speed divisor, the smallest size and whether the sign goes to the horizontal velocity. The strike and the burst each become one constexpr value of that struct, so the four differences can be read next to each other. The spark counts stay as separate constants, because they belong to the loops and the reserve calls and say nothing about a single spark.

The strike's direction does not fit in the struct, since it depends on the projectile. I pass it as a parameter: the strike gives away, which is -1.0 or 1.0, and the burst gives 1.0. The burst's colour and fade rate also stay in its constructor. The strike relies on what the SparkParticle constructor sets, and putting both settings in the struct would make the strike restate defaults that belong to that class. A private member function of Sparks would be another home for the shared code, but it would need a declaration in the header, and a free function needs nothing private from the class.

The order of the draws is the main risk. Random can be scripted with exact values, so tests probably depend on which call feeds which quantity. Each draw therefore stays in its own statement, in the present order of horizontal speed, vertical speed, size and sign. Passing the draws directly as arguments of one call would leave their order to the compiler.

The arithmetic should also match to the last bit, so I keep the multiplication and division in the present order. The strike already starts its horizontal product with away. The burst gains a leading factor of 1.0, which changes no value. Negating the selected velocity after it is computed is what both loops do now, including for a draw of 0.

Take the draws 10, 10, 0, 0 as an example. For a projectile flying right, the strike now gives a horizontal velocity of -10.5 and a vertical one of 21, which the sign turns into -21. The size is 1 and the spark starts 1.575 px left of the centre and 3.15 px below it. The burst turns the same draws into -21 and 42 with size 2, starting 4.2 px left and 8.4 px above. The shared function reaches the same figures with 0.15, 20.0 and 1 for the strike, and 0.2, 10.0 and 2 for the burst.

The strike's comment about the starting position says that a velocity of -40 puts the spark 6 px to the left. The multiplication is right, but the largest horizontal draw is 19, which gives 19.95 px/s, so no strike spark moves sideways at 40. I replace the example with the -10.5 case, which a draw of 10 really produces. The remarks about the fan on one side and about a projectile without horizontal velocity still hold, so they stay with the strike.

A test should script the same four values for both constructors and check velocity, size and position of the first spark, because that pins the draw order and the sign's target together. A second script with an odd fourth value should leave both velocities unflipped. It is also worth checking a strike from a projectile flying left, where away is 1.0, and confirming that a burst spark still carries burstFadeRate. The constructors keep their signatures, so the code that creates these effects needs no change.

@@ -14,12 +14,41 @@
 namespace {
 
 constexpr int strikeSparkCount = 40;
-constexpr double strikeSpread = 0.15;
 constexpr int burstSparkCount = 80;
-constexpr double burstSpread = 0.2;
+
+// What differs between a spark of one pattern and a spark of the other.
+struct SparkPattern {
+    double spread;        // seconds of its own flight between the centre and where it starts
+    double speedDivisor;  // divides the speed draws, which run from 0 to 19
+    int minSize;          // a spark is this long and wide, or one more
+    bool mirrorsX;        // the random sign goes to the horizontal velocity, not the vertical one
+};
+
+constexpr SparkPattern strikePattern{0.15, 20.0, 1, false};
+// Half the divisor makes a burst spark twice as fast as a strike spark of the same draw.
+constexpr SparkPattern burstPattern{0.2, 10.0, 2, true};
+
 // Negative because a spark adds its rate to its alpha. A third of 1.8 is 0.6 a second, so a burst
 // spark takes about 1.7 s to fade, against 0.6 s for a strike.
 constexpr double burstFadeRate = -GameConstants::sparkFadeRate / 3.0;
+
+// Takes four draws, always in this order: horizontal speed, vertical speed, size, sign. The
+// horizontal velocity is multiplied by side, 1.0 or -1.0, before the sign is applied.
+SparkParticle* makeSpark(const SparkPattern& pattern, const ShpCoord& centre, double side) {
+    double velocityX = side * (Random::next() % 20) * GameConstants::slowSpeed / pattern.speedDivisor *
+                       GameConstants::particleSpeedScale;
+    double velocityY = (Random::next() % 20) * GameConstants::walkSpeed / pattern.speedDivisor *
+                       GameConstants::particleSpeedScale;
+    const double size = Random::next() % 2 + pattern.minSize;
+    if (Random::next() % 2 == 0) {
+        double& mirrored = pattern.mirrorsX ? velocityX : velocityY;
+        mirrored = -mirrored;
+    }
+    // A strike spark with a horizontal velocity of -10.5 starts 1.575 px left of the centre.
+    const ShpCoord position(centre.x() + pattern.spread * velocityX,
+                            centre.y() + pattern.spread * velocityY, centre.z());
+    return new SparkParticle(velocityX, velocityY, size, size, position);
+}
 
 }  // namespace
 
@@ -29,40 +58,17 @@
     const double away = projectile.getVelocityX() > 0.0 ? -1.0 : 1.0;
     m_particles.reserve(strikeSparkCount);
     for (int i = 0; i < strikeSparkCount; ++i) {
-        // The horizontal sign is fixed by away and the vertical one is drawn below, so the sparks
+        // The horizontal sign is fixed by away and the vertical one is random, so the sparks
         // fan out on one side. A projectile with no horizontal velocity throws them to the right.
-        const double velocityX = away * (Random::next() % 20) * GameConstants::slowSpeed / 20.0 *
-                                 GameConstants::particleSpeedScale;
-        double velocityY =
-            (Random::next() % 20) * GameConstants::walkSpeed / 20.0 * GameConstants::particleSpeedScale;
-        const double size = Random::next() % 2 + 1;
-        if (Random::next() % 2 == 0) {
-            velocityY = -velocityY;
-        }
-        // A velocity of -40 starts the spark 6 px left of the centre.
-        const ShpCoord position(m_centre.x() + strikeSpread * velocityX,
-                                m_centre.y() + strikeSpread * velocityY, m_centre.z());
-        addParticle(new SparkParticle(velocityX, velocityY, size, size, position));
+        addParticle(makeSpark(strikePattern, m_centre, away));
     }
 }
 
 Sparks::Sparks(double x, double y, double z) : m_centre(x, y, z) {
     m_particles.reserve(burstSparkCount);
     for (int i = 0; i < burstSparkCount; ++i) {
-        // Dividing by 10 instead of 20 makes a burst spark twice as fast as a strike spark of the
-        // same draw. Here the random sign goes to the horizontal part, and the vertical part keeps
-        // one direction.
-        double velocityX =
-            (Random::next() % 20) * GameConstants::slowSpeed / 10.0 * GameConstants::particleSpeedScale;
-        const double velocityY =
-            (Random::next() % 20) * GameConstants::walkSpeed / 10.0 * GameConstants::particleSpeedScale;
-        const double size = Random::next() % 2 + 2;
-        if (Random::next() % 2 == 0) {
-            velocityX = -velocityX;
-        }
-        const ShpCoord position(m_centre.x() + burstSpread * velocityX,
-                                m_centre.y() + burstSpread * velocityY, m_centre.z());
-        auto* spark = new SparkParticle(velocityX, velocityY, size, size, position);
+        // The random sign alone picks the horizontal side; the vertical part keeps one direction.
+        auto* spark = makeSpark(burstPattern, m_centre, 1.0);
         // Replaces the colour and fade rate the particle's constructor set, before its first step.
         spark->setColor(1.0f, 1.0f, 0.0f);
         spark->setFadeRate(burstFadeRate);
